The allocation tests stand in for the C library's allocator, but the stand-in only sees malloc and free. Memory that the machine library asks for with calloc, realloc or aligned_alloc goes straight to the C library, so it is missing from the count and the largest size, and it is still granted when a test simulates a shortage of memory. A regression could slip past the tests that way. These three calls should be counted, tracked as live and refused in the same way as malloc, and a test should pin that down.

The stand-in works by defining malloc and free in the test program, so that calls from the machine library land in Allocate and Release. Allocate counts the request, remembers the largest size, refuses anything of 1 MiB or more while failLarge is set, and otherwise passes on what __libc_malloc returns. Release lowers live and hands the block to __libc_free. The comment at the top says that the test program stands in for the C library's allocator, but only those two functions are really replaced.

The C library has other ways to ask for memory, and calloc, realloc and aligned_alloc are the standard ones. Since the program does not define them, they resolve to the C library's own versions, which never touch allocations_. A buffer obtained with calloc during a counted stretch would leave count at 0. Its later free would still pass through Release, so live would drop to -1. The log would then be wrong as well as incomplete.

The shortage simulation has the same hole. With failLarge set, malloc(1048576) returns null, because the size is not below 1u << 20. calloc(1024, 1024) asks for the same 1048576 bytes and still gets a block today. A creation path that moved to calloc would therefore not meet the shortage that the test means to create, and its null check would no longer be exercised.

I want one set of rules for every entry point, so I split what Allocate does into two steps. Admit records the request and says whether it may go ahead, and HandOut raises live for a block that is really returned. Allocate then becomes Admit followed by HandOut around __libc_malloc, which gives malloc the same results as now. The alternative is to build calloc on top of Allocate with a memset, but that would touch every page of a large block, and it would not help with alignment. Calling __libc_calloc, __libc_memalign and __libc_realloc follows the way the file already reaches the C library, and the blocks can all go back through __libc_free.

For calloc the size to record is a product, and that product can overflow. If I simply multiplied, a huge request could wrap to a small number, slip under the failLarge limit and leave a misleading largest. AllocateZeroed therefore records SIZE_MAX when the product does not fit, and still passes the two original factors to __libc_calloc, which makes the overflow check itself and returns null. HandOut ignores a null pointer, so such a request counts as an attempt but never as a live block.

realloc needs the most care, because it can allocate, release or replace. With a null pointer it behaves like malloc, so Resize calls Allocate and live rises by one. With a size of 0 on an existing block, the C library frees the block and returns null, so Resize calls Release and live falls by one, with no request counted. In the remaining case one block takes the place of another, and live must stay put whether or not the address changes. That is why this path calls Admit but not HandOut. A refused resize returns null and leaves the old block valid, as the standard requires.

Take realloc(nullptr, 200) followed by realloc on that block to 500 bytes. At present count, live and largest all stay at 0, and freeing the block takes live to -1. With the new functions count is 2, live is 1 and largest is 500, and the release brings live back to 0. Counting both requests is deliberate: a resize may well go to the heap, and code that promises not to allocate should not be doing it.

The test for the stand-in makes a calloc of 3 times 100 bytes, an aligned_alloc of 256 bytes and the two resizes just described. It expects 4 requests, 3 live blocks and a largest size of 500. Then it turns failLarge on and asks each of the three functions for 1 MiB, expecting null each time. Finally it releases the three blocks through realloc with size 0 and expects live to be 0, which also shows that the refused resize did not disturb its block.

One trap in that test is the optimiser. Compilers know these functions by name, may drop an allocation whose result is unused, and may assume that such a call leaves the program's own variables alone. The test therefore calls them through volatile function pointers, which forces real calls and makes the compiler read allocations_ again afterwards. It copies the log into held before the refusals start, and resets allocations_ before the first EXPECT, so the checks themselves run with counting off.

The existing machine tests should hold, since the machine is meant to make one allocation and none after it, and the creation test already accounts for its large block through malloc. If the machine did use one of the three other calls in a counted stretch, a failure would be exactly the news these tests exist to give. posix_memalign is not part of standard C and stays outside the stand-in, so I name the covered functions in the opening comment instead of leaving the claim open-ended.

@@ -1,16 +1,21 @@
 // One allocation per machine, none after it, and a clean null when the memory
 // cannot be had. The test program stands in for the C library's allocator,
 // which the machine library then uses too (native builds without a sanitizer
-// only); it hands out the C library's own memory.
+// only); it hands out the C library's own memory, and sees malloc, calloc,
+// realloc, aligned_alloc and free.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/interface/machine_fixture.h"
 
 extern "C" void* __libc_malloc(std::size_t n);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t n);
+extern "C" void* __libc_realloc(void* p, std::size_t n);
 extern "C" void __libc_free(void* p);
 
 namespace {
@@ -24,13 +29,17 @@
 };
 AllocationLog allocations_;
 
-void* Allocate(std::size_t n) {
+// Notes a request for n bytes; false when it is to be refused.
+bool Admit(std::size_t n) {
   if (allocations_.counting) {
     ++allocations_.count;
     if (n > allocations_.largest) allocations_.largest = n;
   }
-  if (allocations_.failLarge && n >= (1u << 20)) return nullptr;
-  void* p = __libc_malloc(n);
+  return !allocations_.failLarge || n < (1u << 20);
+}
+
+// Notes a block handed out, if there is one.
+void* HandOut(void* p) {
   if (p != nullptr && allocations_.counting) ++allocations_.live;
   return p;
 }
@@ -40,10 +49,37 @@
   __libc_free(p);
 }
 
+void* Allocate(std::size_t n) { return Admit(n) ? HandOut(__libc_malloc(n)) : nullptr; }
+
+void* AllocateZeroed(std::size_t count, std::size_t size) {
+  // A product that does not fit is noted as SIZE_MAX; __libc_calloc refuses it.
+  const std::size_t n = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  return Admit(n) ? HandOut(__libc_calloc(count, size)) : nullptr;
+}
+
+void* AllocateAligned(std::size_t alignment, std::size_t n) {
+  return Admit(n) ? HandOut(__libc_memalign(alignment, n)) : nullptr;
+}
+
+// As the C library does it: a null p allocates, a zero n frees.
+void* Resize(void* p, std::size_t n) {
+  if (p == nullptr) return Allocate(n);
+  if (n == 0) {
+    Release(p);
+    return nullptr;
+  }
+  return Admit(n) ? __libc_realloc(p, n) : nullptr;  // one block for another: live stays
+}
+
 }  // namespace
 
 #define SONDREL_VISIBLE __attribute__((visibility("default")))
 extern "C" SONDREL_VISIBLE void* malloc(std::size_t n) { return Allocate(n); }
+extern "C" SONDREL_VISIBLE void* calloc(std::size_t count, std::size_t size) { return AllocateZeroed(count, size); }
+extern "C" SONDREL_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  return AllocateAligned(alignment, n);
+}
+extern "C" SONDREL_VISIBLE void* realloc(void* p, std::size_t n) { return Resize(p, n); }
 extern "C" SONDREL_VISIBLE void free(void* p) { Release(p); }
 
 namespace {
@@ -87,6 +123,33 @@
   EXPECT_EQ(live, 0) << "nothing is left behind";
 }
 
+TEST(Memory, StandInSeesCallocReallocAndAlignedAlloc) {
+  // Through volatile pointers, so that the compiler keeps the calls.
+  void* (*volatile zeroed)(std::size_t, std::size_t) = calloc;
+  void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+  void* (*volatile resize)(void*, std::size_t) = realloc;
+  allocations_ = {};
+  allocations_.counting = true;
+  void* a = zeroed(3, 100);
+  void* b = aligned(64, 256);
+  void* c = resize(resize(nullptr, 200), 500);
+  const AllocationLog held = allocations_;
+  allocations_.failLarge = true;
+  void* largeZeroed = zeroed(1024, 1024);
+  void* largeAligned = aligned(64, 1u << 20);
+  void* largeResized = resize(c, 1u << 20);
+  for (void* p : {a, b, c}) resize(p, 0);
+  const int live = allocations_.live;
+  allocations_ = {};
+  EXPECT_EQ(held.count, 4);
+  EXPECT_EQ(held.live, 3);
+  EXPECT_EQ(held.largest, std::size_t{500});
+  EXPECT_EQ(largeZeroed, nullptr);
+  EXPECT_EQ(largeAligned, nullptr);
+  EXPECT_EQ(largeResized, nullptr);
+  EXPECT_EQ(live, 0) << "a zero size frees, and a refused resize keeps its block";
+}
+
 }  // namespace
 
 #endif
